Crash states in the power-loss test are rebuilt wrongly when recorded writes overlap only in part: a shorter or differently aligned later write loses or hides bytes that should be there. The rebuilt state must hold what the disk would hold, or the checks judge impossible states. Cover this with a test.

The overlay for a crash state is a map from offset to bytes, and each unit that reached the disk is stored whole under its own offset. That is right whichever of two units came later only when they either share both offset and length or do not touch at all. A unit can be shorter than 4096 bytes, and its offset is simply where the write began plus a multiple of 4096, so a file system that writes single sectors can produce units that overlap in part.

Two things then go wrong. A later, shorter unit at the same offset replaces the whole earlier string, so the earlier tail disappears. A later unit at a lower offset comes first in the map's order, so anything that applies the entries in that order, as the image writer probably does, puts the older bytes back on top. Take 4096 bytes of 'a' at 1024, then 2048 bytes of 'c' at 0, then 512 bytes of 'b' at 0. Today the map holds 'b' at 0 and all of 'a' at 1024: no 'c' survives, and bytes 512 to 1023 are not written at all. The right result is 'b' up to 512, 'c' up to 2048 and 'a' up to 5120.

I key the map by 512-byte sector instead. Writes to the loop device should start and end on sector boundaries, so two pieces then either coincide or are disjoint, and plain assignment in log order gives the right winner. Applying the units in log order without a map would also yield a correct image, but the map gives one form per content, which matters if states are compared by what they write. Trimming overlapping intervals would work too, but needs much more code. The cost of sectors is up to eight map entries per unit, which I accept.

The tearing model is untouched, because the kept flags still decide about whole units. The test should pin the example above, since it contains both the same-offset and the lower-offset case. It can build its records in memory, so it needs neither root nor a loop device.

@@ -351,7 +351,12 @@
     const auto& units = log.units[s];
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (s < state.stretch || state.kept[i]) {
-        overlay[units[i].offset] = units[i].bytes;
+        // By sector, the least a block device writes: units may overlap in
+        // part, and a later one replaces just the sectors it covers.
+        constexpr std::size_t kSector = 512;
+        for (std::size_t at = 0; at < units[i].bytes.size(); at += kSector) {
+          overlay[units[i].offset + at] = units[i].bytes.substr(at, kSector);
+        }
       }
     }
   }
@@ -565,4 +570,18 @@
   EXPECT_TRUE(shell("cmp -s '" + work / "replayed" + "' " + device.device()));
 }
 
+TEST(CrashStates, ALaterUnitReplacesJustTheBytesItCovers) {
+  // The second write begins before the first and ends inside it; the third
+  // is shorter than the second, at the same offset.
+  const Stretches log = stretches_of({{'W', 1024, std::string(kUnit, 'a')},
+                                      {'W', 0, std::string(2048, 'c')},
+                                      {'W', 0, std::string(512, 'b')}});
+  const CrashState everything{0, {true, true, true}, true};
+  std::string image(1024 + kUnit, '\0');
+  for (const auto& [offset, unit] : overlay_of(log, everything)) {
+    image.replace(offset, unit.size(), unit);
+  }
+  EXPECT_EQ(image, std::string(512, 'b') + std::string(1536, 'c') + std::string(3072, 'a'));
+}
+
 }  // namespace
